The options tests let a mix-up between two settings pass. The Modified test asks whether the flag rises, but not which stored value moved, and it has no case for SetSecondPaletteIndex. The Assign test gives the second palette index and the aux index the same value, -1, so a copy that crosses them looks right. I want the tests to show that each setter, on the base and the fixed-size options, reaches its own setting and no other, and that Assign carries settings one at a time to the right place. A setting that is read but has no setter case should also be noticed. Keep all present checks.

The Modified test walks a table of setters. For each it opens a bracket, runs Change, and expects the flag to be up. It then opens a second bracket, runs Repeat, and expects the flag to stay down. Nothing in that loop reads a setting back. The test therefore proves that some stored value was compared and replaced, but not which one.

Take SetLimitErrorInsideBlock as an example, and suppose it compared and wrote the flag for the block boundary by mistake. Both flags start at true, so passing false changes the wrong flag and raises Modified. Passing false again changes nothing and leaves Modified down. The present loop accepts that setter, although LimitErrorInsideBlock still answers true. A mistake of this kind is easy to make in a class with dozens of similar one-line setters.

Assign has the same blind spot. The source in its test gets SetSecondPaletteIndex(-1) and, two lines later, SetAuxIndex(-1). If Assign copied each of these into the other's place, the target would hold -1 in both and look correct. Giving the two indexes different numbers would fix that pair, but flags have two values only, so a handful of flags that are all set at once can never all be told apart.

The setter table also has a plain gap. It goes from SetPaletteIndex straight to SetAuxFlag, and SetSecondPaletteIndex has no row. The header promises that Modified is set by every setter that changes a stored value, so the row belongs there. It uses -1, which differs from the default of 0 and is the value the header gives for "none".

What I need is a reading of the whole object that can be compared before and after a call. The defaults test already contains nearly all of it: a list of names, current values and expected defaults. I turn that list into a function, ReadSettings, and leave its rows where they are. It takes a pointer, so the existing o-> rows stay valid as written. A second list of the same getters would have to be kept in step by hand, which is the weakness I am trying to remove.

UpdateCount and Modified leave the list, because they are bracket state and not settings. A change inside a bracket raises Modified, so keeping that row would make the comparison after such a change report an extra difference. The defaults test checks both directly instead, so a fresh object is still required to have no open bracket and no change mark.

The list gains the four attribute colours, packed into one number each, and the comment, represented by its length. The custom colour sets stay as counts. These are summaries, so they can show that a setting moved but not that its whole content is right. That is enough here, because the rows move each of them away from an empty or black default. The defaults test also keeps its separate loop over the attribute colours.

ChangedSettings compares two readings row by row and returns the names that differ. Comparing names gives a readable failure. For the crossed setter above, the result is a list holding LimitErrorAtBlockBoundary where LimitErrorInsideBlock was expected. A bare true or false would leave the reader to search for the setting that moved.

The setter rows move out of the test body into SetterRows, so that other tests can walk them too. Each setter name is "Set" followed by the name used in ReadSettings, and SettingName drops those three characters. I considered an extra column for the name, but it would repeat the same word in every row and could itself be wrong. The convention is enforced anyway, because a misspelt name makes the comparison fail.

In the Modified test, the reading after Change must differ from the fresh one in exactly the setter's own name, and the reading after Repeat must not differ from the one after Change. The second condition also spans the EndUpdate in between. The base class has an empty palette rebuild according to its header, so closing that bracket should not move any setting.

For Assign I use one source per row with a single setting changed. With SetSecondPaletteIndex(-1), the source holds -1 in the second palette index and 0 in the aux index. A crossed copy leaves the target with 0 and -1, so the differing name is AuxIndex, and the test fails. A correct copy gives SecondPaletteIndex alone. I then assign a fresh object onto the changed one, so a copy that transferred only values away from the default would also be caught.

BorderColorIndex is the exception. The header says that Assign does not copy it, so the forward copy must change nothing, and the copy back must leave it as the single difference from a fresh object. The other exceptions named there, the master palette and the update state, are not part of the reading.

The fixed-size class can use the same rows. SetWidth and SetHeight must change nothing and leave Modified down, while the remaining setters must behave as they do in the base class. A separate test for this makes the limits of the inert setters clear: the class ignores the size and nothing else.

Two settings have no row by design. NativePixelAspect has no setter of its own, and SetLockDimension never marks Modified. I pin exactly those two names as the settings without a row, so a getter added to ReadSettings without a setter row fails a test and cannot be overlooked. LockDimension gets a small test of its own: storing it moves that one value, neither raises nor clears the flag, and Assign carries it across. All of these expectations rest on what the header states and on values the tests already rely on, so no change to the options class should be needed.

@@ -5,7 +5,9 @@
  * counters already stand at one when a test begins. Most tests turn on two pieces of shared state,
  * the update count and the Modified flag. Opening a bracket raises the count and clears the flag,
  * setters raise the flag when a stored value changes, and the EndUpdate that brings the count back
- * to zero rebuilds the palette.
+ * to zero rebuilds the palette. Two tables are shared between tests: ReadSettings reads an object's
+ * settings as numbers, and SetterRows changes them one at a time. Together they show that a setter
+ * or Assign reaches the setting it is meant for and leaves the others alone.
  */
 #include "PxDestEngineOptions.h"
 
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,18 +119,28 @@
 
 } // namespace
 
-// The expected values are what a new object offers before anyone touches it, so changing a default
-// in the class means changing its row here. Modified and UpdateCount are in the table too:
-// creation must leave no open bracket and no change mark behind.
-TEST(DestEngineOptions, DefaultsOfAFreshObject) {
-  auto o = NewOptions();
+namespace {
+
+// One setting of an options object, read as a number, beside the value a new object has.
+struct Setting {
+  const char *Name;
+  int64_t Value, Default;
+};
+
+// An attribute colour as one number, red in the high byte.
+int64_t PackColor(const TPxStdRGBColor &c) {
+  return (c.R << 16) | (c.G << 8) | c.B;
+}
+
+// Reads the settings in a fixed order, so two readings can be compared row by row. The defaults are
+// what a new object offers before anyone touches it, so changing a default in the class means
+// changing its row here. The update count and the Modified flag are no settings and stay out: a
+// setter moves the flag along with its value.
+std::vector<Setting> ReadSettings(const Options *o) {
   // int64_t takes bools and both signed and unsigned 32-bit values without narrowing, which brace
   // initialisation would reject. Scoped enums do not convert by themselves, hence the casts in
-  // some rows.
-  struct {
-    const char *Field;
-    int64_t Actual, Expected;
-  } rows[] = {
+  // some rows. A colour set is represented by its number of colours.
+  return {
       {"Width", o->GetWidth(), 0},
       {"Height", o->GetHeight(), 0},
       {"PositionMode", static_cast<int>(o->PositionMode()), 0},
@@ -168,13 +183,37 @@
       {"SaturationFix", o->SaturationFix(), 0},
       {"WriteFileHeader", o->WriteFileHeader(), 1},
       {"LockDimension", o->LockDimension(), 0},
-      {"UpdateCount", o->UpdateCount(), 0},
-      {"Modified", o->Modified(), 0},
+      {"AttributeColor0", PackColor(o->AttributeColor(0)), 0},
+      {"AttributeColor1", PackColor(o->AttributeColor(1)), 0},
+      {"AttributeColor2", PackColor(o->AttributeColor(2)), 0},
+      {"AttributeColor3", PackColor(o->AttributeColor(3)), 0},
+      // The length stands for the text; it is enough to tell a filled comment from an empty one.
+      {"Comment", static_cast<int64_t>(o->Comment().size()), 0},
   };
+}
+
+// The names of the settings whose values differ between two readings, in the order of ReadSettings.
+// Names rather than a count, so that a failure says which setting moved.
+std::vector<std::string> ChangedSettings(const std::vector<Setting> &before, const std::vector<Setting> &after) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].Value != after[i].Value)
+      names.push_back(before[i].Name);
+  return names;
+}
+
+} // namespace
+
+// Modified and UpdateCount are checked beside the settings: creation must leave no open bracket and
+// no change mark behind.
+TEST(DestEngineOptions, DefaultsOfAFreshObject) {
+  auto o = NewOptions();
   // EXPECT rather than ASSERT lets the loop go on, so one run reports each wrong default by its
-  // field name.
-  for (const auto &r : rows)
-    EXPECT_EQ(r.Actual, r.Expected) << r.Field;
+  // name.
+  for (const Setting &s : ReadSettings(o.get()))
+    EXPECT_EQ(s.Value, s.Default) << s.Name;
+  EXPECT_EQ(o->UpdateCount(), 0);
+  EXPECT_FALSE(o->Modified());
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(o->AttributeColor(i), MakeStdRGBColor(0, 0, 0)) << i;
   EXPECT_EQ(o->Comment(), "");
@@ -259,22 +298,29 @@
   EXPECT_EQ(o->GetWidth(), -5);
 }
 
-TEST(DestEngineOptions, EverySetterMarksModifiedOnlyOnAChange) {
-  // Each row changes one setting twice: to a new value (Modified), then to the value it now holds,
-  // or one the limit maps to it (not Modified after a fresh BeginUpdate).
-  struct Row {
-    const char *Setter;
-    // Repeat often passes a different argument from Change to show that the comparison is made
-    // after limiting or trimming. SetMaxColorCount(-3) stores 0, so a following
-    // SetMaxColorCount(0) is no change; likewise "  abc\t\r\n" is stored as "abc", and setting
-    // "abc" then leaves the flag alone.
-    std::function<void(Options &)> Change, Repeat;
-  };
+namespace {
+
+// Changes one setting twice: to a new value (Modified), then to the value it now holds, or one the
+// limit maps to it (not Modified after a fresh BeginUpdate).
+struct SetterRow {
+  // Always "Set" followed by the setting's name in ReadSettings.
+  const char *Setter;
+  // Repeat often passes a different argument from Change to show that the comparison is made after
+  // limiting or trimming. SetMaxColorCount(-3) stores 0, so a following SetMaxColorCount(0) is no
+  // change; likewise "  abc\t\r\n" is stored as "abc", and setting "abc" then leaves the flag
+  // alone.
+  std::function<void(Options &)> Change, Repeat;
+
+  std::string SettingName() const { return std::string(Setter).substr(3); }
+};
+
+// The setters that mark Modified, one row each.
+std::vector<SetterRow> SetterRows() {
   TPxColorSet set{};
   // One colour has to be in the set, since an empty one equals the default and would not count as
   // a change.
   set[7] = 1;
-  const Row rows[] = {
+  return {
       {"SetWidth", [](Options &o) { o.SetWidth(64); }, [](Options &o) { o.SetWidth(64); }},
       {"SetHeight", [](Options &o) { o.SetHeight(48); }, [](Options &o) { o.SetHeight(48); }},
       {"SetPositionMode", [](Options &o) { o.SetPositionMode(TPxPositionMode::Centred); },
@@ -288,6 +334,8 @@
       {"SetBorderColorIndex", [](Options &o) { o.SetBorderColorIndex(3); },
        [](Options &o) { o.SetBorderColorIndex(3); }},
       {"SetPaletteIndex", [](Options &o) { o.SetPaletteIndex(5); }, [](Options &o) { o.SetPaletteIndex(5); }},
+      {"SetSecondPaletteIndex", [](Options &o) { o.SetSecondPaletteIndex(-1); },
+       [](Options &o) { o.SetSecondPaletteIndex(-1); }},
       {"SetAuxFlag", [](Options &o) { o.SetAuxFlag(true); }, [](Options &o) { o.SetAuxFlag(true); }},
       {"SetAuxIndex", [](Options &o) { o.SetAuxIndex(-1); }, [](Options &o) { o.SetAuxIndex(-1); }},
       {"SetMaxColorCount", [](Options &o) { o.SetMaxColorCount(-3); }, [](Options &o) { o.SetMaxColorCount(0); }},
@@ -368,14 +416,24 @@
       {"SetCustomColorSet2", [set](Options &o) { o.SetCustomColorSet2(set); },
        [set](Options &o) { o.SetCustomColorSet2(set); }},
   };
-  for (const Row &r : rows) {
+}
+
+} // namespace
+
+TEST(DestEngineOptions, EverySetterMarksModifiedOnlyOnAChange) {
+  for (const SetterRow &r : SetterRows()) {
     // Each row starts from the defaults, so its Change must pick a value that differs from the
     // default. That is why settings that start out true, such as SetSerpentineScanning, are
     // changed to false.
     auto o = NewOptions();
+    const std::vector<Setting> fresh = ReadSettings(o.get());
     o->BeginUpdate();
     r.Change(*o);
     EXPECT_TRUE(o->Modified()) << r.Setter << ": a change";
+    // The flag alone would also rise for a setter that compares and stores a neighbour's value, so
+    // the setting that moved is checked by name.
+    const std::vector<Setting> changed = ReadSettings(o.get());
+    EXPECT_EQ(ChangedSettings(fresh, changed), std::vector<std::string>{r.SettingName()}) << r.Setter;
     o->EndUpdate();
     // EndUpdate leaves Modified set, so a second bracket is needed to clear it before the repeated
     // call can be judged.
@@ -383,8 +441,47 @@
     EXPECT_FALSE(o->Modified()) << r.Setter << ": BeginUpdate clears";
     r.Repeat(*o);
     EXPECT_FALSE(o->Modified()) << r.Setter << ": the same value again";
+    // With the flag down, nothing may have moved since the first reading either.
+    EXPECT_EQ(ChangedSettings(changed, ReadSettings(o.get())), std::vector<std::string>{}) << r.Setter;
     o->EndUpdate();
   }
+}
+
+// A setting that is read but has no row would slip past every test that walks SetterRows, so the
+// settings without one are spelled out here.
+TEST(DestEngineOptions, SettingsWithoutASetterRowAreKnown) {
+  auto o = NewOptions();
+  const std::vector<SetterRow> setters = SetterRows();
+  std::vector<std::string> without;
+  for (const Setting &s : ReadSettings(o.get())) {
+    const auto setsIt = [&s](const SetterRow &r) { return r.SettingName() == s.Name; };
+    if (std::none_of(setters.begin(), setters.end(), setsIt))
+      without.push_back(s.Name);
+  }
+  // Creation fixes the native aspect, which has no setter of its own, and the lock never marks
+  // Modified, so its setter is tested apart.
+  EXPECT_EQ(without, (std::vector<std::string>{"NativePixelAspect", "LockDimension"}));
+}
+
+TEST(DestEngineOptions, LockDimensionIsStoredWithoutTouchingModified) {
+  auto o = NewOptions();
+  const std::vector<Setting> fresh = ReadSettings(o.get());
+  const std::vector<std::string> lockOnly{"LockDimension"};
+  o->SetLockDimension(true);
+  EXPECT_TRUE(o->LockDimension());
+  EXPECT_FALSE(o->Modified());
+  EXPECT_EQ(ChangedSettings(fresh, ReadSettings(o.get())), lockOnly);
+
+  // Assign takes it along although it never counts as a change.
+  auto t = NewOptions();
+  t->Assign(*o);
+  EXPECT_EQ(ChangedSettings(fresh, ReadSettings(t.get())), lockOnly);
+
+  // It does not clear a mark left by another setter either.
+  o->SetSafeMode(true);
+  o->SetLockDimension(false);
+  EXPECT_FALSE(o->LockDimension());
+  EXPECT_TRUE(o->Modified());
 }
 
 TEST(DestEngineOptions, CommentIsTrimmed) {
@@ -629,6 +726,24 @@
   EXPECT_EQ(o->GetHeight(), 32);
 }
 
+// The fixed-size class makes the two size setters inert and nothing else: the other setters store
+// their value and mark the change as they do in the base class.
+TEST(DestEngineOptions, FixedSizeIgnoresTheSizeSettersAlone) {
+  for (const SetterRow &r : SetterRows()) {
+    SCOPED_TRACE(r.Setter);
+    auto o = PxCreateOptions<FixedScreenOptions>();
+    const std::vector<Setting> fresh = ReadSettings(o.get());
+    const std::string name = r.SettingName();
+    const bool inert = name == "Width" || name == "Height";
+    std::vector<std::string> expected;
+    if (!inert)
+      expected.push_back(name);
+    r.Change(*o);
+    EXPECT_EQ(ChangedSettings(fresh, ReadSettings(o.get())), expected);
+    EXPECT_EQ(o->Modified(), !inert);
+  }
+}
+
 TEST(DestEngineOptions, AssignCopiesTheSettingsButNotTheRest) {
   // Source and target are of different subclasses, so Assign has to work through the base class
   // they share. The values set below differ from the target's, so that a setting left out of the
@@ -655,6 +770,8 @@
   s->GetMasterPalette256().AddRGB(10, 11, 12);
   s->SetBorderColorIndex(7);
   s->SetPaletteIndex(4);
+  // The same value as the aux index below, so a copy that crossed the two would pass here.
+  // AssignCarriesEachSettingToItsOwnPlace changes one setting at a time for that reason.
   s->SetSecondPaletteIndex(-1);
   s->SetAuxFlag(true);
   s->SetAuxIndex(-1);
@@ -769,6 +886,34 @@
   s->EndUpdate();
 }
 
+// With a single setting changed in the source, a value copied into the wrong place shows up under
+// the wrong name. This matters most for the flags, which have two values only and cannot all be
+// told apart when they are set together.
+TEST(DestEngineOptions, AssignCarriesEachSettingToItsOwnPlace) {
+  auto plain = NewOptions();
+  const std::vector<Setting> fresh = ReadSettings(plain.get());
+  for (const SetterRow &r : SetterRows()) {
+    SCOPED_TRACE(r.Setter);
+    const std::string name = r.SettingName();
+    // The border colour index is the one setting with a row that Assign leaves out.
+    const bool copied = name != "BorderColorIndex";
+    const std::vector<std::string> none, own{name};
+
+    auto source = NewOptions();
+    r.Change(*source);
+    auto target = NewOptions();
+    target->Assign(*source);
+    EXPECT_EQ(ChangedSettings(fresh, ReadSettings(target.get())), copied ? own : none);
+    // The source keeps what it had.
+    EXPECT_EQ(ChangedSettings(fresh, ReadSettings(source.get())), own);
+
+    // The way back: a default value replaces a changed one, so a copy that skipped zero or false
+    // would leave the setting behind.
+    source->Assign(*plain);
+    EXPECT_EQ(ChangedSettings(fresh, ReadSettings(source.get())), copied ? none : own);
+  }
+}
+
 TEST(DestEngineOptions, AssignReadsTheSizeThroughTheSourcesGetters) {
   struct HalfSize : TPxDestEngineOptions {
     using TPxDestEngineOptions::TPxDestEngineOptions;
